Some checks in the link controller tests would pass even if the behaviour they describe were broken. The foreign-source test never shows that its voice frame and refusal would count if the master sent them. The auto-start test never shows that the room must be applied first. Other promises go unchecked: connecting while connected, a refusal without a reason byte, a lookup abandoned by a disconnect, connecting again after a blank room or an unknown master, and the stopping and replacement of session threads. Please cover these cases, keeping the existing checks, so that regressions show up.

The tests in question drive a LinkController against a simulated master. Several of them assert that something does not happen, and such an assertion is only worth something if the same input would otherwise have had an effect. Others state a reason in a comment that their checks do not enforce. I want to close both kinds of gap and cover a few promises of the controller's interface that belong to the same session life cycle.

The clearest case is the test of datagrams from another source. It ends by expecting zero refusals, zero talkers and a session that has not been asked to stop. If the voice frame were malformed in a way the client skips, `talker.size()` would be 0 as well, and the test would pass for the wrong reason. The cure is a positive control: the same `voice` bytes, injected from the master, must produce one talker named EVIL, and `Wire::refu(1)` from the master must then produce one refusal with reason 1.

The order of that control matters. A refusal stops the session, so the voice frame has to go first and its talker has to arrive before the refusal is sent. The control also has to come after the zero counts, because it raises both of them. I therefore put it at the very end of the test, followed by `closeDown`, and the three existing expectations keep their place and meaning.

The auto-start test has a similar weakness. Its comment says the callback applies the room before the connection is made, since a blank room would prevent it, but the callback only sets `roomApplied`. The test client's room box holds TEST by default, so a controller that connected first and called the callback afterwards would still reach one `connected` signal with `roomApplied` true. The present lines cannot tell the two orders apart.

If I empty the box beforehand and let the callback write TEST into it, the order decides the outcome. With the right order the connect finds TEST, `noRoomSelected` stays at 0 and `currentRoom` is TEST. With the wrong order the connect finds an empty string, no `connected` signal comes, and the wait for it runs out. The flag stays, so the existing check that the callback ran is kept.

For the session threads, the present `CountingWorker` knows a single number, how many are running, and its `requestStop` ignores the call. The SessionWorker interface says that the session asks each worker to stop and then destroys it, yet nothing here would notice if the asking were left out, because the thread ends through the session's own wait. I let the worker remember the request and report it from its destructor, where it is settled whether the request came in time.

One running counter also cannot separate an old worker that survived from a new one that replaced it, since both read as 1. I therefore keep three counters together: workers made, workers running, and workers asked to stop before destruction. I prefer this to recording a log of events, because the counts have exact values at the points where the tests read them and need no lock beyond the atomics.

The session-thread test then registers two workers instead of one, so using only one factory would show. It also notes how many workers exist when `sessionStarting` and `sessionStarted` are emitted. The interface says the first signal is the moment for others to let go of the sound devices and the second means the threads are running, so the expected values are 0 and 2. Starting both variables at -1 keeps a signal that never comes from looking like a count of 0. After the disconnect, running must be 0 and asked must be 2.

The lost-link test is the natural place for replacement. When `reconnecting` arrives, the client has already disconnected, so there must be no session and no running worker while the reconnect is pending. After the second login, two workers have been made and one is running. After `closeDown` none is running, both have been asked, and one LOGOUT has come from the second port. The counters are declared before the client in both tests, so that they outlive workers that are still alive if an assertion ends the test early.

Connecting while already connected is described as returning true without doing anything. I check that with a different room in the box: the session pointer must be the same, `currentRoom` must still be TEST, and after 200 ms, four times the 50 ms login delay of the test timings, there must be one LOGIN. Comparing the raw pointer avoids holding the session alive longer than the controller does.

A refusal normally carries a reason byte, and the existing cases use the codes 1, 2, 3 and 7. The bare four characters REFU are documented to give -1, which must read as an unknown reject. I inject them after a normal login, which also exercises a refusal in the middle of a session. The test then runs for 1200 ms, longer than the 600 ms ping time-out, the 100 ms watchdog interval, the 100 ms grace and the 300 ms reconnect delay together, and expects no reconnect.

The blank-room test stops after one call with three spaces. I extend it to the Connect button with an entirely empty box, which must give a second `noRoomSelected`, and I check that the master has received nothing at all. Then a room is chosen and the connect must succeed with the count still at 2, so a refused attempt leaves no state behind that blocks the next one.

The unresolvable-name test shows that nothing is retried on its own, but not that the operator can try again. Pointing the client at the real master and joining covers that. A separate case covers the race in which the operator disconnects while the name is still being looked up and then connects elsewhere. The late failure must not emit `masterNotFound` or end the new link, and there must be exactly one LOGIN. On a slow resolver the answer may come after the 1000 ms wait, in which case the test is weaker but does not fail falsely.

I deliberately leave some behaviour out, such as the relative order of `connected` and `sessionStarted`, because the interface does not promise it and a test should not turn an accident into a contract. The new expectations rest on documented behaviour or on what neighbouring tests already rely on. What still has to be checked by running them is probably only the timing on a heavily loaded machine, and the waits for positive events use the same five-second limit as the rest.

@@ -24,31 +24,51 @@
     return c.master().received().all();
 }
 
+// What the workers of one test have done so far, over all of its sessions.
+struct WorkerCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> running{0};
+    std::atomic<int> askedToStop{0}; // destroyed after a request to stop, as the session promises
+};
+
 // A thread of the session, as the capture and online-monitor loops are.
 class CountingWorker final : public SessionWorker {
 public:
     // The worker counts as running from construction, before its thread has started, so a test can
     // read the counter right after joining without waiting. The thread takes itself off the count
     // when the session's wait returns false.
-    CountingWorker(LinkSession& session, std::atomic<int>& running) : running_(running)
+    CountingWorker(LinkSession& session, WorkerCounts& counts) : counts_(counts)
     {
-        ++running_;
+        ++counts_.made;
+        ++counts_.running;
         thread_ = std::thread([this, &session] {
             while (session.waitUnlessStopped(10s)) {
             }
-            --running_;
+            --counts_.running;
         });
     }
     // Blocks until the loop has ended, so the session must be stopped before the worker is
     // destroyed. Without the join, destroying a joinable std::thread would terminate the program.
-    ~CountingWorker() override { thread_.join(); }
-    // Nothing to do here: the thread waits on the session itself, and stopping that ends the loop.
-    void requestStop() override {}
+    ~CountingWorker() override
+    {
+        thread_.join();
+        if (asked_)
+            ++counts_.askedToStop;
+    }
+    // Only noted: the thread waits on the session itself, and stopping that ends the loop.
+    void requestStop() override { asked_ = true; }
 
 private:
-    std::atomic<int>& running_;
+    WorkerCounts& counts_;
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
+
+// One more worker for each session that `c` starts from now on.
+void addCountingWorker(ClientLink& c, WorkerCounts& counts)
+{
+    c.link.addSessionWorkerFactory([&counts](LinkSession& s) { return std::make_unique<CountingWorker>(s, counts); });
+}
 
 } // namespace
 
@@ -101,6 +121,24 @@
     ASSERT_TRUE(c.master().received().waitUntil([&](const auto& all) { return countFrom(all, "LOGOUT", port) == 1; }, 5s));
 }
 
+TEST(LinkController, ASecondConnectLeavesTheRunningSessionAlone)
+{
+    ClientLink c;
+    QSignalSpy connected(&c.link, &LinkController::connected);
+    ASSERT_TRUE(c.connectAndJoin("TEST"));
+    const LinkSession* const session = c.link.session().get();
+    // Another room in the box shows that the call does not even take the room over.
+    c.roomBox = "LOCAL1";
+    EXPECT_TRUE(c.link.connectToMaster());
+    EXPECT_EQ(c.link.session().get(), session);
+    EXPECT_EQ(c.link.currentRoom(), "TEST");
+    // Four times the login delay, so a second LOGIN would have reached the master by then.
+    processEventsFor(200);
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(countFrom(received(c), "LOGIN"), 1);
+    c.link.closeDown();
+}
+
 TEST(LinkController, BlankRoomConnectsNothing)
 {
     ClientLink c;
@@ -115,6 +153,20 @@
     EXPECT_FALSE(c.link.isLinkConnected());
     EXPECT_EQ(c.link.session(), nullptr);
     EXPECT_FALSE(c.activity.pttValid());
+
+    // The Connect button is refused in the same way, here with an entirely empty box.
+    c.roomBox.clear();
+    c.link.toggleConnection();
+    EXPECT_EQ(noRoom.size(), 2);
+    EXPECT_FALSE(c.link.isLinkConnected());
+    // Time for a datagram to reach the master if one had been sent all the same.
+    processEventsFor(200);
+    EXPECT_TRUE(received(c).empty());
+
+    // Once a room is chosen, the next attempt goes through.
+    ASSERT_TRUE(c.connectAndJoin("TEST"));
+    EXPECT_EQ(noRoom.size(), 2);
+    c.link.closeDown();
 }
 
 TEST(LinkController, RefusalReportsTheReasonCode)
@@ -140,6 +192,27 @@
         c.link.closeDown();
         EXPECT_TRUE(c.master().received().waitUntil([&](const auto& all) { return countFrom(all, "LOGOUT", port) == 1; }, 5s));
     }
+}
+
+TEST(LinkController, RefusalWithoutAReasonByteIsAnUnknownReject)
+{
+    const Texts english(Texts::Language::English);
+    ClientLink c;
+    QSignalSpy refused(&c.link, &LinkController::refused);
+    QSignalSpy reconnecting(&c.link, &LinkController::reconnecting);
+    ASSERT_TRUE(c.connectAndJoin());
+    // The bare prefix, in the middle of a session that was accepted before.
+    c.inject(QByteArrayLiteral("REFU"));
+    ASSERT_TRUE(waitFor([&] { return refused.size() == 1; }));
+    const int reason = refused.at(0).at(0).toInt();
+    EXPECT_EQ(reason, -1);
+    EXPECT_TRUE(RefusalReason::message(english, reason).endsWith("Unknow reject"));
+    // Past the ping time-out, the loss grace and the reconnect delay together: a refused client
+    // does not come back by itself.
+    processEventsFor(1200);
+    EXPECT_EQ(reconnecting.size(), 0);
+    EXPECT_TRUE(c.link.session()->stopRequested());
+    c.link.closeDown();
 }
 
 TEST(LinkController, DatagramsFromAnotherSourceAreIgnored)
@@ -170,11 +243,23 @@
     EXPECT_EQ(refused.size(), 0);
     EXPECT_EQ(talker.size(), 0);
     EXPECT_FALSE(c.link.session()->stopRequested());
+
+    // The same datagrams from the master do count, so it was the source that had them dropped. The
+    // refusal goes last because it stops the session.
+    c.inject(voice);
+    ASSERT_TRUE(waitFor([&] { return talker.size() == 1; }));
+    EXPECT_EQ(talker.at(0).at(0).toString(), "EVIL");
+    c.inject(Wire::refu(1));
+    ASSERT_TRUE(waitFor([&] { return refused.size() == 1; }));
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 1);
+    c.link.closeDown();
 }
 
 TEST(LinkController, SilentMasterLosesTheLinkThenLogsOutAndInAgainOnANewSocket)
 {
-    ClientLink c;
+    WorkerCounts workers;
+    ClientLink c;
+    addCountingWorker(c, workers);
     QSignalSpy reconnecting(&c.link, &LinkController::reconnecting);
     QSignalSpy connected(&c.link, &LinkController::connected);
     QSignalSpy disconnected(&c.link, &LinkController::disconnected);
@@ -186,6 +271,10 @@
     ASSERT_TRUE(waitFor([&] { return reconnecting.size() == 1; }));
     EXPECT_EQ(disconnected.size(), 1);
     EXPECT_TRUE(c.link.reconnectPending());
+    // Nothing of the lost session is left while the client waits to connect again.
+    EXPECT_EQ(c.link.session(), nullptr);
+    EXPECT_EQ(workers.made.load(), 1);
+    EXPECT_EQ(workers.running.load(), 0);
     EXPECT_TRUE(c.master().received().waitUntil([&](const auto& all) { return countFrom(all, "LOGOUT", firstPort) == 1; }, 5s));
 
     // Must come before the second login, or the new session would fall silent and be lost as well.
@@ -199,7 +288,13 @@
     EXPECT_EQ(countFrom(all, "LOGIN", firstPort), 1);
     EXPECT_EQ(countFrom(all, "LOGIN", secondPort), 1);
     EXPECT_EQ(c.link.currentRoom(), "TEST");
-    c.link.closeDown();
+    // The new session has a worker of its own in place of the first one.
+    EXPECT_EQ(workers.made.load(), 2);
+    EXPECT_EQ(workers.running.load(), 1);
+    c.link.closeDown();
+    EXPECT_EQ(workers.running.load(), 0);
+    EXPECT_EQ(workers.askedToStop.load(), 2);
+    EXPECT_TRUE(c.master().received().waitUntil([&](const auto& all) { return countFrom(all, "LOGOUT", secondPort) == 1; }, 5s));
 }
 
 TEST(LinkController, HandConnectDuringTheReconnectWaitMakesTheOnlySession)
@@ -253,11 +348,18 @@
     ClientLink c;
     QSignalSpy connected(&c.link, &LinkController::connected);
     bool roomApplied = false;
-    // The callback lets the caller apply the room before the connection is made, since a blank
-    // room would prevent it.
-    c.link.autoStart([&] { roomApplied = true; });
+    QSignalSpy noRoom(&c.link, &LinkController::noRoomSelected);
+    // The callback lets the caller apply the room before the connection is made. The box is empty
+    // until then, so a connect that came before the callback would be refused.
+    c.roomBox.clear();
+    c.link.autoStart([&] {
+        roomApplied = true;
+        c.roomBox = "TEST";
+    });
     ASSERT_TRUE(waitFor([&] { return connected.size() == 1; }));
     EXPECT_TRUE(roomApplied);
+    EXPECT_EQ(noRoom.size(), 0);
+    EXPECT_EQ(c.link.currentRoom(), "TEST");
 
     c.link.disconnectFromMaster();
     c.link.connectToMaster();
@@ -272,18 +374,30 @@
 
 TEST(LinkController, SessionThreadsEndWithTheSession)
 {
-    ClientLink c;
-    std::atomic<int> running{0};
+    // Declared before the client, so that the counters outlive any worker it still has at its end.
+    WorkerCounts workers;
+    ClientLink c;
     // Registered before connecting, because the workers are made for each session as it starts.
-    c.link.addSessionWorkerFactory([&](LinkSession& s) { return std::make_unique<CountingWorker>(s, running); });
+    // Two of them, so that a factory left out would show.
+    addCountingWorker(c, workers);
+    addCountingWorker(c, workers);
     QSignalSpy started(&c.link, &LinkController::sessionStarted);
+    // Others release the sound devices on sessionStarting, so no worker may exist by then, while
+    // sessionStarted finds them all. -1 stands for a signal that never came.
+    int madeAtStarting = -1;
+    int madeAtStarted = -1;
+    QObject::connect(&c.link, &LinkController::sessionStarting, &c.link, [&] { madeAtStarting = workers.made.load(); });
+    QObject::connect(&c.link, &LinkController::sessionStarted, &c.link, [&] { madeAtStarted = workers.made.load(); });
     ASSERT_TRUE(c.connectAndJoin());
     EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(running.load(), 1);
+    EXPECT_EQ(madeAtStarting, 0);
+    EXPECT_EQ(madeAtStarted, 2);
+    EXPECT_EQ(workers.running.load(), 2);
     c.link.disconnectFromMaster();
-    // Read without waiting: the disconnect destroys the worker, whose destructor joins the thread
+    // Read without waiting: the disconnect destroys each worker, whose destructor joins the thread
     // after it has lowered the count.
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(workers.running.load(), 0);
+    EXPECT_EQ(workers.askedToStop.load(), 2);
 }
 
 TEST(LinkController, SilentMasterDoesNotKeepTheReceiveThreadFromStopping)
@@ -344,4 +458,28 @@
     EXPECT_EQ(notFound.size(), 1);
     EXPECT_EQ(reconnecting.size(), 0);
     EXPECT_FALSE(c.link.reconnectPending());
-}
+
+    // The operator may still try again, here with a master that exists.
+    c.link.setMaster(c.master().address().toString());
+    ASSERT_TRUE(c.connectAndJoin());
+    EXPECT_EQ(notFound.size(), 1);
+    c.link.closeDown();
+}
+
+TEST(LinkController, TheLookupOfAnAbandonedConnectDoesNotTouchTheNextOne)
+{
+    ClientLink c;
+    QSignalSpy notFound(&c.link, &LinkController::masterNotFound);
+    c.link.setMaster(QStringLiteral("quokka-master.invalid"));
+    ASSERT_TRUE(c.link.connectToMaster());
+    // The event loop has not run since, so the result of the lookup is still to come.
+    c.link.disconnectFromMaster();
+    c.link.setMaster(c.master().address().toString());
+    ASSERT_TRUE(c.connectAndJoin());
+    // Time for the failed lookup to come in while the new link is up.
+    processEventsFor(1000);
+    EXPECT_EQ(notFound.size(), 0);
+    EXPECT_TRUE(c.link.isLinkConnected());
+    EXPECT_EQ(countFrom(received(c), "LOGIN"), 1);
+    c.link.closeDown();
+}
